Writing a pak archive spends avoidable work around the compression itself. Each block of a compressed file, at most 65536 bytes, sets up and tears down its own zlib state and zero-fills a worst-case output area first. The data area and the index also start empty and are moved repeatedly as entries arrive, although most of their sizes can be known beforehand. Please cut this overhead in archive writing, which holds the whole archive in memory and runs for each patch archive. The archive bytes, block positions and error text must stay exactly as they are.

The compression loop cuts a file into blocks of kPakBlockSize bytes and hands each one to compress2. That function is a convenience wrapper: it initialises a deflate stream, runs it to the end and frees it again. The stream's working memory, which is a few hundred KiB at the default settings, is therefore allocated and released once per block, although a block is at most 65536 bytes.

The output side has a similar cost. Before each call the loop resizes out.bytes by compressBound(length), and a vector resize writes zeros into all of that space. zlib then overwrites part of it, and the second resize drops the rest. The temporary growth can also push the vector past its capacity, so that it moves for room that the block does not end up using.

Take a file of 163840 bytes, which is two and a half blocks. Today it causes three stream set-ups and three teardowns. With the usual zlib bound of 65569 bytes for a full block and 32791 for the half block, it also zero-fills 163929 bytes of output. With the new code the stream is initialised once and reset twice, and the zero-filled output area is one buffer of 65569 bytes that serves all three blocks. The file still yields three blocks, the last one short, and each begins where the previous one ends.

zlib has the right tool for this. deflateReset is documented as equivalent to ending a stream and initialising it again, without freeing and reallocating the internal state. I keep the level at Z_DEFAULT_COMPRESSION and use plain deflateInit, which is also what compress2 relies on, so the compressed bytes should be the same. That matters because patch archives are expected to be reproducible, and the digest in each compressed entry's record covers the compressed bytes.

I put the stream into a small class, BlockDeflater, because it needs a destructor: require can throw in the middle of a file, and deflateEnd must still run. Copying is deleted, since zlib's internal state points back at its z_stream. The stream opens on the first block and not in the constructor. An archive with no compressed entry, or an empty file, then allocates no zlib state at all, just as the present loop never calls compress2 for empty data.

The output goes through a buffer owned by the deflater, and the used part is appended to out.bytes. This costs one copy of the compressed bytes, but it replaces zero-filling the full bound for every block, and the vector grows by what a block really takes. The buffer always has the bound of a full block, which is also enough for a shorter last block. The returned view is valid until the next call, and the loop appends it immediately, so nothing holds on to it.

Reusing the stream within one file would leave one set-up per file, so writePak owns a single deflater and passes it along for all its compressed entries. Ten files of 163840 bytes then need one initialisation where they need thirty now. compressFile is public and takes just the data, so I leave its signature alone and let it create a deflater of its own for the call. The price is that writePak holds the working memory and the output buffer until it returns, which is small beside an archive that already sits in memory whole.

The second cost is in writePak. Both dataArea and index start with no capacity and grow by appending, so the vectors reallocate and copy what they hold again and again. Near the end, out.reserve may move the whole data area once more to fit the index, the flag byte and the footer. Yet the size of the index follows completely from the inputs: the mount point, the four-byte entry count, and for each entry its name and a record whose length depends on whether it is compressed and on its number of blocks. CountedString::encodedSize and PakEntryRecord::encodedSize already give these lengths.

For a stored-only archive the data area is known exactly too. With the mount point "../../../" and one stored entry "a.bin" of 1000 bytes, the index takes 14 + 4 + 10 + 53 = 81 bytes and the data takes 53 + 1000 = 1053. Adding the flag byte and the 44-byte footer gives 1179 bytes, which is reserved at the start. Today the same entry first makes room for the header, then for the 1000 bytes, and then probably moves everything again in the final reserve. With the room already there, that reserve has nothing to do.

For compressed entries I reserve the inline header but not the blocks. Reserving their worst case would be easy, but that bound is larger than the files themselves, and the existing comment in the compression function already rejects such an amount. The data area therefore still grows while compressed bytes arrive, and the reserve before the index stays useful for that case. The block count is the size divided by kPakBlockSize and rounded up, which matches the loop: 0 bytes give 0 blocks, 65536 give 1 and 65537 give 2. If the estimate were ever wrong, only the capacity would be off, not the content.

I also consider compressing blocks on several threads, which could save more where cores are available. It would bring in ordering, error passing between threads and a question about the web build, so it is a separate decision. Deflating straight into dataArea would save another copy, but the inline header precedes the blocks and contains their digest, so it would have to be filled in afterwards. I prefer to leave the order of the records as simple as it is.

Failures keep the message "zlib failed to compress a block", whether initialisation, reset or deflate goes wrong. A test should compare compressFile with a reference built by calling compress2 per block, for sizes 0, 1, 65536, 65537 and 163840. It should also write several compressed entries of different content into one archive and check that each block inflates to its own data, because that is where state leaking from one block into the next would show. A mix of stored and compressed entries, read back through ROM, covers the rest.

@@ -31,7 +31,41 @@
 // The cast keeps the two's complement bits, so -2 in 4 bytes comes out as FE FF FF FF.
 Bytes pakInt(int64_t value, size_t size) { return le::encode(static_cast<uint64_t>(value), size); }
 
-CompressedFile compressFile(ByteView data) {
+namespace {
+
+// One zlib stream for many blocks. Its working memory is allocated for the first block and reset
+// for each later one, which gives the same bytes as a new stream would.
+class BlockDeflater {
+ public:
+  BlockDeflater() = default;
+  ~BlockDeflater() {
+    if (open_) deflateEnd(&stream_);
+  }
+  BlockDeflater(const BlockDeflater&) = delete;
+  BlockDeflater& operator=(const BlockDeflater&) = delete;
+
+  // The compressed form of a block of at most kPakBlockSize bytes, valid until the next call.
+  ByteView deflateBlock(ByteView block) {
+    const int rc = open_ ? deflateReset(&stream_) : deflateInit(&stream_, Z_DEFAULT_COMPRESSION);
+    require(rc == Z_OK, "zlib failed to compress a block");
+    open_ = true;
+    room_.resize(compressBound(static_cast<uLong>(kPakBlockSize)));
+    // zlib does not write through next_in; its type lacks the const.
+    stream_.next_in = const_cast<Bytef*>(block.data());
+    stream_.avail_in = static_cast<uInt>(block.size());
+    stream_.next_out = room_.data();
+    stream_.avail_out = static_cast<uInt>(room_.size());
+    require(deflate(&stream_, Z_FINISH) == Z_STREAM_END, "zlib failed to compress a block");
+    return ByteView(room_).first(stream_.total_out);
+  }
+
+ private:
+  z_stream stream_{};
+  bool open_ = false;
+  Bytes room_;  // what a block is deflated into
+};
+
+CompressedFile compressWith(BlockDeflater& deflater, ByteView data) {
   // The buffer grows with what the blocks take, not by the bound of every block: that bound
   // is more than the file itself.
   CompressedFile out;
@@ -40,23 +74,38 @@
   for (size_t at = 0; at < data.size(); at += kPakBlockSize) {
     const size_t length = std::min(kPakBlockSize, data.size() - at);
     const size_t start = out.bytes.size();
-    uLongf room = compressBound(static_cast<uLong>(length));
-    out.bytes.resize(start + room);
-    // room goes in as the space available and comes back as the bytes used, which the second
-    // resize trims to. The next block then starts right behind this one.
-    const int rc = compress2(out.bytes.data() + start, &room, data.data() + at,
-                             static_cast<uLong>(length), Z_DEFAULT_COMPRESSION);
-    require(rc == Z_OK, "zlib failed to compress a block");
-    out.bytes.resize(start + room);
+    // Just the bytes used are appended, so the next block starts right behind this one.
+    appendBytes(out.bytes, deflater.deflateBlock(data.subspan(at, length)));
     out.blocks.emplace_back(start, out.bytes.size());
   }
   return out;
+}
+
+}  // namespace
+
+CompressedFile compressFile(ByteView data) {
+  BlockDeflater deflater;
+  return compressWith(deflater, data);
 }
 
 Bytes writePak(std::string_view mountPoint, int64_t keptValue,
                std::span<const PakWriteEntry> entries) {
   Bytes dataArea;
   Bytes index;
+  // The index's size follows from the entries, and so does the data area's but for the compressed
+  // blocks. Those are left out: their bound is more than the files themselves.
+  size_t indexRoom = CountedString::encodedSize(mountPoint) + 4;
+  size_t dataRoom = 0;
+  for (const PakWriteEntry& entry : entries) {
+    const size_t blockCount = (entry.bytes.size() + kPakBlockSize - 1) / kPakBlockSize;
+    const auto recordSize =
+        static_cast<size_t>(PakEntryRecord::encodedSize(entry.compressed, blockCount));
+    indexRoom += CountedString::encodedSize(entry.name) + recordSize;
+    dataRoom += recordSize + (entry.compressed ? 0 : entry.bytes.size());
+  }
+  index.reserve(indexRoom);
+  dataArea.reserve(dataRoom + indexRoom + 1 + PakFooter::kEncodedSize);
+  BlockDeflater deflater;  // shared by the compressed entries
   CountedString::write(index, mountPoint);
   le::append(index, entries.size(), 4);
   for (const PakWriteEntry& entry : entries) {
@@ -65,7 +114,7 @@
     record.decompSize = static_cast<int64_t>(entry.bytes.size());
     CompressedFile compressed;
     if (entry.compressed) {
-      compressed = compressFile(entry.bytes);
+      compressed = compressWith(deflater, entry.bytes);
       record.size = static_cast<int64_t>(compressed.bytes.size());
       record.compression = PakEntryRecord::kZlib;
       // The digest covers the bytes as stored, here the compressed ones, which is what
@@ -97,6 +146,8 @@
   footer.indexSize = static_cast<int64_t>(index.size());
   footer.indexDigest = getSHA(index);
   Bytes out = std::move(dataArea);
+  // Moves the data at most once, and not at all when every entry is stored: the room reserved at
+  // the start then holds the whole archive.
   out.reserve(out.size() + index.size() + 1 + PakFooter::kEncodedSize);
   appendBytes(out, index);
   out.push_back(PakFooter::kIndexNotEncrypted);
